The sidecar tests check each half of a photo's journey on its own: importing is tested against the database alone, and the writer test stops at the files on disk. Nothing shows that tags written by one library arrive intact in another one, although that is the purpose of the sidecar. Please cover the whole way between two libraries. The tests should show that scores and review decisions survive, that a later review replaces an earlier copy, and that a photo with another file version or in an unmanaged folder is left out. The existing checks stay as they are.

The comment at the top of the file states the gap itself. Reading and importing a snapshot are tested against the database alone, and the writer test goes from saved scans to the files on disk. So one group of tests never touches a sidecar, and the other ends at one. The step that joins them, in which a second library reads what the first one wrote, has no test.

That step matters because the two halves can each be right by their own tests and still disagree. The writer produces JSON, and the import takes an AutoTagSnapshot, so the decoder sits between them. If the writer and the decoder differed about a member name, a status word or the width of a score, the file on disk could still match an expected text and an import of a hand-built snapshot could still succeed. Only a test that passes the real file through the real reader would notice.

The fixture is what stands in the way today. SetUp inserts the folder and media rows straight into lib_, and rows() prepares its query on lib_.conn(). A test that wants a receiving library would have to repeat the whole INSERT text and the whole query. I therefore move the INSERT into add_photos, which takes the library to fill, and let SetUp call it for lib_. The rows themselves do not change, so tests that rely on ids 1 to 4 and on size 100 see the same data.

For rows() I keep the form with only an id and let it forward to an overload that also takes the library. Existing calls such as rows(1) then mean exactly what they mean now. Replacing the signature would touch many assertions without making any of them stronger.

One alternative is a second library as a fixture member beside lib_. Every test would then open and migrate another database, including those that never look at it. A local TempLibrary in each travelling test costs that only where it is used, and it makes the two roles clear: lib_ sends and second receives.

Another alternative is to import back into lib_ after clearing its tables. That is shorter, but it proves less, because a scan row or a tag that the clearing missed would look like a successful arrival. A fresh database that holds only the rows from add_photos has no automatic tags at the start, so whatever rows(second, 1) returns must have come through the sidecar.

The receiving side needs a small helper that plays the part of a scan. import_folder reads the records with read_sidecar_auto_tags, looks up the media id by file name and hands each record to import_sidecar_auto_tags with the small test catalogue. It returns the names whose record was taken over. The lookup has its own function, id_of, so that the SELECT statement is destroyed before the import starts its transaction on the same connection. Searching by file name alone is enough here, since the four names in the fixture are all different.

Take the main case with values. Photo 1 is saved with cat at 0.7f, dog at 0.6f and sky at 0.65f, then cat is accepted and sky is rejected. Under the present lines rows(1) can show "cat:accepted", "dog:suggested" and "sky:rejected" in lib_, and there the story ends. With the new test the sidecar of folder a is written, second imports it, and rows(second, 1) has to give the same three strings. Photo 2 is saved without tags, so it also pins down that a scan which found nothing arrives as a complete scan rather than as no scan.

The status strings say nothing about scores, so the test also reads the snapshot from both databases and compares them as whole values. The score 0.6f becomes 0.6000000238418579 as a double, and narrowing that double gives the same float again. Exact equality is therefore the right expectation, and a tolerance would only hide a rounding fault. The comparison also covers size, time, model key and vocabulary revision, because AutoTagSnapshot compares all its members.

The second case is a review made after the first exchange. Photo 1 starts with cat and dog, both suggested, and second imports them. Then dog is rejected in lib_, the sidecar is written again and second imports again. The expected rows change from "cat:suggested", "dog:suggested" to "cat:suggested", "dog:rejected". This checks that a second write replaces the earlier auto_tags record, and that an import for a file version already known is not passed over as old news.

The third case is a receiving library whose file differs. The media row of photo 1 in second gets size 101, while the sidecar record names size 100. The import answers false for one.jpg and true for two.jpg, so import_folder returns only "two.jpg". I also check that rows(second, 1) is empty, because a returned false would not reveal tags that had been stored anyway. That photo 2 still gets "dog:suggested" shows that one outdated record does not hold back its neighbour in the same file.

The fourth case is the managed flag, and it applies at both ends. With folder b unmanaged in lib_, photo 3 has no snapshot to send, so reading folder b for second yields no names. I go through import_folder and do not assert that the file is missing, since the documented promise is that an item without a snapshot is skipped, and an absent record is what a reader depends on. With folder a unmanaged in second, the record of one.jpg does exist but must be refused, and rows(second, 1) must stay empty.

Setting a status goes through set_auto_tag_row_status instead of an SQL UPDATE, so the review in the test is made the way the program's store makes it. Its helper, review, asserts that exactly one row changed, which catches a misspelt concept id at once. The helper write_sidecars asserts that no folder failed. Like save, both return only from themselves when an assertion fails, and the calling test runs on with the failure recorded, so nothing passes by accident.

No new include should be needed. The sidecar reader is declared in the records header that auto_tag_sidecars.h already brings in, and the store header included here declares the status function. The opening comment has to change with the tests, because it describes the writer test as the furthest point the file reaches. I extend it with a sentence about the second library, and the comment about which photos share a folder moves to add_photos, where the rows now are.

@@ -3,8 +3,9 @@
  * JSON sidecar of its folder. The fixture builds a fresh library with three folders and four
  * photos for each test, and its helpers save a scan, build a snapshot and read back rows or
  * sidecar JSON. Reading a snapshot and importing one are tested against the database alone; the
- * writer test goes from saved scans to the files on disk. Size and time tie a scan to one version
- * of a photo, so tests change the size to make a scan outdated.
+ * writer test goes from saved scans to the files on disk. The last tests go the whole way: one
+ * library writes the sidecar and a second library with the same photos imports it. Size and time
+ * tie a scan to one version of a photo, so tests change the size to make a scan outdated.
  */
 #include "indexer/sidecar/auto_tag_sidecars.h"
 
@@ -29,13 +30,18 @@
 
 class AutoTagSidecars : public ::testing::Test {
  protected:
-  // Photos 1 and 2 share folder a, while 3 and 4 are alone in b and c, so the writer test can see
-  // two photos merged into one sidecar and two folders fail separately.
   void SetUp() override {
     folder_a_ = temp_.sub("a");
     folder_b_ = temp_.sub("b");
     folder_c_ = temp_.sub("c");
-    lib_.exec("INSERT INTO folder (id, path, name, sort_key, managed) VALUES (1, '" + folder_a_ +
+    add_photos(lib_);
+  }
+
+  // Photos 1 and 2 share folder a, while 3 and 4 are alone in b and c, so the writer test can see
+  // two photos merged into one sidecar and two folders fail separately. A second library filled
+  // here names the same folders on disk and the same file versions as lib_.
+  void add_photos(catalogtest::TempLibrary& into) {
+    into.exec("INSERT INTO folder (id, path, name, sort_key, managed) VALUES (1, '" + folder_a_ +
               "', 'a', 'a', 1),"
               " (2, '" +
               folder_b_ + "', 'b', 'b', 1), (3, '" + folder_c_ +
@@ -52,15 +58,27 @@
     ASSERT_TRUE(saved.has_value() && *saved) << (saved ? "false" : saved.error().text());
   }
 
+  void review(std::int64_t id, const std::string& concept_id, AutoTagStatus status) {
+    auto changed = set_auto_tag_row_status(lib_.conn(), catalogue_, id, concept_id, status);
+    ASSERT_TRUE(changed.has_value() && *changed) << concept_id;
+  }
+
+  // Writes the sidecars of lib_ and expects that no folder fails.
+  void write_sidecars(const std::vector<std::int64_t>& ids) {
+    auto failed = write_auto_tag_sidecars(lib_.paths(), ids);
+    ASSERT_TRUE(failed.has_value() && failed->empty()) << (failed ? "a folder failed" : failed.error().text());
+  }
+
   AutoTagSnapshot snapshot(std::int64_t rev, std::vector<ReviewTag> tags, std::string model = kModel) {
     return AutoTagSnapshot{100, kTime, std::move(model), rev, std::move(tags)};
   }
 
   // Sorted by the joined text, such as "cat:accepted", so the expected lists don't depend on
   // insertion order.
-  std::vector<std::string> rows(std::int64_t id) {
+  std::vector<std::string> rows(std::int64_t id) { return rows(lib_, id); }
+  std::vector<std::string> rows(catalogtest::TempLibrary& from, std::int64_t id) {
     auto stmt =
-        lib_.conn().prepare("SELECT concept_id || ':' || status FROM auto_tag WHERE media_id=?1 ORDER BY 1");
+        from.conn().prepare("SELECT concept_id || ':' || status FROM auto_tag WHERE media_id=?1 ORDER BY 1");
     EXPECT_TRUE(stmt->bind_int64(1, id).has_value());
     std::vector<std::string> out;
     while (*stmt->step()) out.push_back(*stmt->column_text(0));
@@ -72,6 +90,29 @@
   json sidecar(const std::string& folder) {
     const auto text = testing::read_file(testing::sidecar_of(folder));
     return text ? json::parse(*text) : json();
+  }
+
+  std::int64_t id_of(catalogtest::TempLibrary& from, const std::string& name) {
+    auto stmt = from.conn().prepare("SELECT id FROM media WHERE filename=?1");
+    EXPECT_TRUE(stmt->bind_text(1, name).has_value());
+    const auto id = read_next_int64(*stmt);
+    EXPECT_TRUE(id.has_value() && id->has_value()) << name;
+    return id && *id ? **id : 0;
+  }
+
+  // Plays the part of a scan: offers each tag record of the folder's sidecar to the photo of that
+  // name. Returns the names whose record was taken over, in the byte order of the reader.
+  std::vector<std::string> import_folder(catalogtest::TempLibrary& into, const std::string& folder) {
+    std::vector<std::string> taken;
+    const auto records = read_sidecar_auto_tags(folder);
+    EXPECT_TRUE(records.has_value()) << folder;
+    if (!records) return taken;
+    for (const auto& [name, record] : *records) {
+      auto imported = import_sidecar_auto_tags(into.conn(), catalogue_, id_of(into, name), record);
+      EXPECT_TRUE(imported.has_value()) << name;
+      if (imported && *imported) taken.push_back(name);
+    }
+    return taken;
   }
 
   testing::TempFolder temp_;
@@ -195,5 +236,68 @@
   EXPECT_TRUE(write_auto_tag_sidecars(lib_.paths(), {})->empty());
 }
 
+TEST_F(AutoTagSidecars, ScoresAndReviewsReachAnotherLibraryThroughTheSidecar) {
+  save(1, {{"cat", 0.7f}, {"dog", 0.6f}, {"sky", 0.65f}});
+  review(1, "cat", AutoTagStatus::Accepted);
+  review(1, "sky", AutoTagStatus::Rejected);
+  // A scan without tags has to arrive as a complete scan too.
+  save(2, {});
+  write_sidecars({1, 2});
+
+  catalogtest::TempLibrary second;
+  add_photos(second);
+  EXPECT_EQ(import_folder(second, folder_a_), (std::vector<std::string>{"one.jpg", "two.jpg"}));
+  EXPECT_EQ(rows(second, 1), (std::vector<std::string>{"cat:accepted", "dog:suggested", "sky:rejected"}));
+  // Whole snapshots are compared, so the scores must come back as exactly the same floats.
+  for (std::int64_t id : {1, 2}) {
+    auto sent = read_auto_tag_snapshot(lib_.conn(), id);
+    auto received = read_auto_tag_snapshot(second.conn(), id);
+    ASSERT_TRUE(sent.has_value() && sent->has_value()) << id;
+    ASSERT_TRUE(received.has_value() && received->has_value()) << id;
+    EXPECT_EQ(**received, **sent) << id;
+  }
+}
+
+TEST_F(AutoTagSidecars, LaterReviewReplacesTheCopyInAnotherLibrary) {
+  save(1, {{"cat", 0.7f}, {"dog", 0.6f}});
+  write_sidecars({1});
+  catalogtest::TempLibrary second;
+  add_photos(second);
+  EXPECT_EQ(import_folder(second, folder_a_), std::vector<std::string>{"one.jpg"});
+  EXPECT_EQ(rows(second, 1), (std::vector<std::string>{"cat:suggested", "dog:suggested"}));
+
+  review(1, "dog", AutoTagStatus::Rejected);
+  write_sidecars({1});
+  EXPECT_EQ(import_folder(second, folder_a_), std::vector<std::string>{"one.jpg"});
+  EXPECT_EQ(rows(second, 1), (std::vector<std::string>{"cat:suggested", "dog:rejected"}));
+}
+
+TEST_F(AutoTagSidecars, AnotherFileVersionIsLeftOutWithoutHoldingBackItsNeighbour) {
+  save(1, {{"cat", 0.7f}});
+  save(2, {{"dog", 0.6f}});
+  write_sidecars({1, 2});
+  catalogtest::TempLibrary second;
+  add_photos(second);
+  second.exec("UPDATE media SET size=101 WHERE id=1");
+  EXPECT_EQ(import_folder(second, folder_a_), std::vector<std::string>{"two.jpg"});
+  EXPECT_EQ(rows(second, 1), std::vector<std::string>{});
+  EXPECT_EQ(rows(second, 2), std::vector<std::string>{"dog:suggested"});
+}
+
+TEST_F(AutoTagSidecars, UnmanagedFoldersNeitherSendNorReceiveTags) {
+  save(1, {{"cat", 0.7f}});
+  save(3, {{"dog", 0.6f}});
+  lib_.exec("UPDATE folder SET managed=0 WHERE id=2");
+  write_sidecars({1, 3});
+  catalogtest::TempLibrary second;
+  add_photos(second);
+  // Folder b is managed in the second library, but the first one had nothing to send for it.
+  EXPECT_EQ(import_folder(second, folder_b_), std::vector<std::string>{});
+  // Folder a has a record, which a library that doesn't manage the folder refuses.
+  second.exec("UPDATE folder SET managed=0 WHERE id=1");
+  EXPECT_EQ(import_folder(second, folder_a_), std::vector<std::string>{});
+  EXPECT_EQ(rows(second, 1), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace torvel
